When the copy of the chunk index has to go to X.tmp and the disk is too full for it, the copy runs until a write fails, and the partial file keeps the disk full while the update goes on. A copy that the file system reports no room for should fail before any data is written, and a copy stopped by a failed read or write should give its space back at once.

copyInto opens the target with O_TRUNC and then copies in blocks of at most 1 MiB until all of size is done or a read or write fails. It never asks whether the file system can hold size bytes, so a full disk only shows when dbio::writeAll returns false. At that point the function closes the descriptor and returns false, but the bytes already written stay in the file. X.tmp is removed only when the StoredRecords object ends, and until then find returns nothing for lack of a copy. The caller is probably still busy with its update during that time and may need the very space that the useless partial copy occupies.

Take an index of 3,000,000,000 bytes on a file system with 4096-byte blocks, of which 500,000 are available. The present loop writes roughly 2,048,000,000 bytes, fails, and leaves them on disk. With the check, the copy needs 732,422 blocks, which is more than 500,000, so copyInto returns false before it reads the first block. If 800,000 blocks are available but a read fails at offset 1,073,741,824, the present code leaves 1 GiB in X.tmp, whereas the new code truncates the file to zero. The return value is false in both cases, as it is today.

I ask fstatvfs on the descriptor that is already open, not std::filesystem::space on the path. The descriptor names the file system that really receives the bytes, even when the path is a link, and asking after the open means that O_TRUNC has already dropped an old X.tmp. I considered posix_fallocate, which would really reserve the space, but where the file system lacks support it may be emulated by writing to every block, which is slow for a large index. For the cleanup I prefer ftruncate to removing the file by name: it acts on exactly the file that was written, and the removal of the name stays where it is.

The check is an estimate. Where fstatvfs fails or reports zero blocks or a zero block size, hasRoomFor answers true and the writes decide, as they do now. Another process can still fill the disk during the copy, and then the truncation takes over. f_bavail leaves out the blocks reserved for root, and a compressing file system may hold more than it reports, so a copy that would just have fitted there is now refused. I accept that, because the update probably needs space of its own afterwards. A failure that only close reports does not trigger the truncation, since the descriptor is gone by then. If ftruncate itself fails, the later removal still frees the space.

A test can set memoryCopyLimit to 0 to force the copy into X.tmp and check that find gives the same records as with the copy in memory. On a small tmpfs, an index larger than the free space should make find return nothing and leave X.tmp empty while the object is still alive. An empty index needs zero blocks and must still pass the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,20 +32,38 @@
     return dbio::readSome(fd, static_cast<FileOffset>(offset), into, size) == size;
 }
 
+// Whether the file system of the open file `fd` has room for `size` more
+// bytes. Also true when it does not tell: the writes then find out.
+bool hasRoomFor(int fd, std::size_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize);
+    const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
 // Copies the first `size` bytes of `fd` into the file at `path`, made anew
-// (only a plain file there is replaced); false when any of it could not be
-// read or written.
+// (only a plain file there is replaced); false when the disk has no room for
+// them (nothing is written then) or any of it could not be read or written.
 bool copyInto(int fd, std::size_t size, const std::string& path)
 {
     const int out = platform::openPlainFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0)
         return false;
+    // Asked once the file is open: what an older one held is free by now.
+    bool copied = hasRoomFor(out, size);
     std::vector<char> block(std::min<std::size_t>(size, std::size_t{1} << 20));
-    bool copied = true;
     for (std::size_t done = 0; copied && done < size; done += block.size()) {
         const std::size_t length = std::min(block.size(), size - done);
         copied = readWhole(fd, done, block.data(), length) &&
                  dbio::writeAll(out, static_cast<FileOffset>(done), block.data(), length);
+    }
+    // A copy cut short gives its room back now, not only when the file is
+    // removed: the update goes on and may need it.
+    if (!copied && ::ftruncate(out, 0) != 0) {
+        // the removal frees it instead
     }
     return ::close(out) == 0 && copied;
 }
